The layout tests can pass on a wrongly divided job. For two-up and four-up jobs they count the form feeds and logical pages of the whole stream, so a feed that comes after the wrong page goes unnoticed. The shared check also promises that every sheet's feed follows its copies command and that the stream ends with the job trailer, but it tests neither. Make the two-up and four-up tests verify the pages and the copies command of each sheet, and make the shared check verify that no page follows the last feed and that the trailer ends the stream.

`Run` prints a document, parses the bytes and reduces them to totals: `feeds`, `copies` and the list of `origins`. The two-up and four-up tests then compare those totals with what `n` pages should give. A total says how many sheets there are, but not where one ends and the next begins, and that boundary is what these tests are about.

The comment in `Run` claims more than the code does. It says that every sheet's feed follows its copies command, yet the code only looks for a `1coO` command after the last `\x0C`. It also says that the stream ends with the job trailer, and no line checks that. A reader who trusts the comment believes in coverage that does not exist.

Take a two-up job of three pages. The right stream has pages 1 and 2 on the first sheet and page 3 alone on the second. Suppose the driver fed after page 1 and then after page 3. Today `feeds` is 2, which equals `(3 + 1) / 2`, `copies` can still be 2, and `origins` still has three entries, so these checks all pass. If I record pages per sheet, the faulty stream gives {1, 2} while the expected value is {2, 1}, and the test fails. The copies have the same hole: two copies commands before the first feed and none before the second also total 2 and leave nothing after the last feed. Per sheet that is {2, 0} against an expected {1, 1}.

So I let `Run` walk the parsed items once and keep two counters that restart at each form feed. At a feed it stores them in `sheetPages` and `sheetCopies`. After the loop, whatever is left in the counters belongs to no sheet, so both must be 0. This covers the old search for a late copies command and also catches a page that is printed but never fed. I work on parsed items instead of searching the raw bytes, because a `\x0C` byte inside binary data is not a form feed, and `feeds` is already counted from items. The old requirement that a feed exists stays, as a check that at least one sheet was recorded.

The expected division is the same rule for both layouts: full sheets of `up` pages, then one more with the remainder if there is one. I put it in one helper, `ExpectSheets`, which the two tests call with 2 and 4. For seven pages four-up it expects {4, 3}, for eight {4, 4}, and for one page {1}. Comparing whole vectors also means that a failure prints the complete division, which tells more than a single wrong index.

I do not put this rule into `Run` itself, because the binding test probably uses the same helper, and its pages go out in sheet order, where a side can hold a different number of pages. What belongs in `Run` is what should hold for any layout: no page or copies command after the last feed, and the trailer at the end. The comment there has to change to say exactly that, and the statement about one copies command per sheet moves to `ExpectSheets`.

For the trailer I compare the last bytes of the stream with the whole expected sequence, the `rhE` command followed by two entries into the job language. `Run` returns a value, so a fatal `ASSERT_` cannot be used inside it. I therefore bound the start of the tail with `std::min`, so that a stream shorter than the trailer gives an ordinary mismatch instead of an out-of-range `substr`. If printing itself failed, the existing expectation on `j.ok` still reports the cause first.

The existing totals stay, since they give a quick first message when the number of sheets is wrong. The new expectations rest on the driver sending one copies command for each sheet. The two-up totals already imply that on average; for four-up I infer it from the old comment, so a run of both builds still has to confirm it.

@@ -21,6 +21,8 @@
   struct Sheets {
     size_t feeds = 0;
     size_t copies = 0;
+    std::vector<size_t> sheetPages;   // the logical pages before each feed, from the feed before it
+    std::vector<size_t> sheetCopies;  // the copies commands there
     std::vector<std::string> origins;
     std::string bytes;
   };
@@ -31,16 +33,36 @@
     auto items = qvstream::Parse(j.bytes);
     s.feeds = CountRaw(items, "\x0C");
     s.copies = CountCommand(items, "coO");
-    for (const auto& it : items)
-      if (it.kind == qvstream::ItemKind::Command && it.name == "loE") s.origins.push_back(it.params[0] + ";" + it.params[1]);
+    size_t pages = 0, copies = 0;  // since the last form feed
+    for (const auto& it : items) {
+      if (it.kind == qvstream::ItemKind::Raw && it.data == "\x0C") {
+        s.sheetPages.push_back(pages);
+        s.sheetCopies.push_back(copies);
+        pages = copies = 0;
+      }
+      if (it.kind != qvstream::ItemKind::Command) continue;
+      if (it.name == "coO") ++copies;
+      if (it.name != "loE") continue;
+      ++pages;
+      s.origins.push_back(it.params[0] + ";" + it.params[1]);
+    }
     s.bytes = j.bytes;
-    // Every sheet's feed follows its copies command, and the stream ends with the job trailer.
-    size_t lastFeed = j.bytes.rfind('\x0C');
-    EXPECT_NE(lastFeed, std::string::npos);
-    if (lastFeed != std::string::npos) {
-      EXPECT_EQ(j.bytes.find("\x1D" "1coO", lastFeed), std::string::npos);
-    }
+    // No page and no copies command comes after the last feed, and the stream ends with the job
+    // trailer.
+    EXPECT_FALSE(s.sheetPages.empty());
+    EXPECT_EQ(pages, 0u) << "pages after the last feed";
+    EXPECT_EQ(copies, 0u) << "copies commands after the last feed";
+    const std::string trailer = "\x1DrhE\x1B\x01@KMC \n\x1B\x01@KMC \n";
+    EXPECT_EQ(j.bytes.substr(j.bytes.size() - std::min(j.bytes.size(), trailer.size())), trailer);
     return s;
+  }
+  // n pages go out as full sheets of `up` pages and a last one with what remains, and every
+  // sheet's feed follows one copies command of its own.
+  static void ExpectSheets(const Sheets& s, size_t n, size_t up) {
+    std::vector<size_t> pages(n / up, up);
+    if (n % up) pages.push_back(n % up);
+    EXPECT_EQ(s.sheetPages, pages);
+    EXPECT_EQ(s.sheetCopies, std::vector<size_t>(pages.size(), 1));
   }
 };
 
@@ -53,6 +75,7 @@
     Sheets s = Run(dm, n);
     EXPECT_EQ(s.feeds, (size_t)(n + 1) / 2);
     EXPECT_EQ(s.copies, s.feeds);
+    ExpectSheets(s, (size_t)n, 2);
     // Sideways sheets; the pages alternate between the two halves (order 4 in portrait).
     EXPECT_NE(s.bytes.find("\x1D" "1poE"), std::string::npos);
     ASSERT_EQ(s.origins.size(), (size_t)n);
@@ -69,6 +92,7 @@
     SCOPED_TRACE(n);
     Sheets s = Run(dm, n);
     EXPECT_EQ(s.feeds, (size_t)(n + 3) / 4);
+    ExpectSheets(s, (size_t)n, 4);
     EXPECT_NE(s.bytes.find("\x1D" "0poE"), std::string::npos);  // four-up keeps the orientation
     ASSERT_EQ(s.origins.size(), (size_t)n);
     for (int i = 4; i < n; ++i) EXPECT_EQ(s.origins[i], s.origins[i - 4]) << i;
